The opcodes that mean the same in both upper-instruction tables are listed twice, once for the fd forms and once for the accumulator forms, so a correction to one list can miss the other. The set of opcodes that compute nothing is also stated separately in `upper_does_nothing`, and nothing checks that the two agree. I want each shared operation assigned to its opcode in one place for both targets, and the build to fail if the opcodes without an operation differ from `upper_does_nothing`. Results, masks, flags and clip values must stay exactly as they are.

`execute_upper` clears the record and then dispatches through a switch over `upper_op`. Opcodes 60 to 63 go on to `special`, which has a second switch over `upper_special_index`. Both switches spell out the operation and the operand source of every row, and the arithmetic rows differ only in the last argument, `false` in the main table and `true` in the special one.

When I compare the two lists, most of the rows turn out to be the same. Indices 0 to 15, 24 to 28, 30, 32 to 42, 44 and 45 name the same `Kind` and `Source` in both. Index 46 is the cross product in both, subtracting into fd in the main table and filling the accumulator in the special one. The real differences are few: 16 to 23, 29, 31, 43 and 47.

The duplication is a maintenance risk. If someone corrects the source of index 33 in one switch, the compiler has no reason to object that the other switch still has the old one. The result would be an ADD or MADD that behaves differently depending on whether it targets fd or the accumulator, and that is hard to notice when reading about forty similar rows.

There is a second weakness of the same sort. `upper_does_nothing` says that main opcodes from 48 to 59 do nothing, and that special index 43 and the indices from 47 on do nothing. The two `default` labels here say the same thing independently. The caller in `exact.cpp` runs `execute_upper` only when its `upper_idle` is false, and that flag probably comes from `upper_does_nothing`. If an operation were present here but called idle there, it would then be skipped silently.

The smallest repair would be one shared switch, templated on the target, with each table handling its own remaining cases. That removes the duplicate rows, but the set of handled opcodes would still live in control flow, where a compile-time check cannot look at it without running the handlers. I prefer constexpr tables of function pointers. A null entry then means that the index computes nothing, and a `static_assert` can read that directly.

For the tables, every handler needs the same signature, so the `to_acc` argument of `arith` and the `subtract` argument of `cross` have to go. I turn the target into a template parameter, `Target::Fd` or `Target::Accumulator`, and let `target_register` give either the fd number or `kAccumulator`. In `cross`, subtraction follows from the target, because the fd form is the one that subtracts. This also fits the opening comment better, since the target is currently chosen by a conditional inside `arith`.

The opcode layout allows a compact description. Each arithmetic kind has four consecutive broadcast opcodes, one I form and one vector form, so `set_kind` takes those three positions. ADD is at 0, 34 and 40, SUB at 4, 38 and 44, MADD at 8, 35 and 41, MSUB at 12, 39 and 45, and MUL at 24, 30 and 42. The Q forms are assigned separately, because MAX and MINI have none and would otherwise need an exception inside the helper.

`shared_forms` builds those entries for one target, and each table starts from it. The main table adds MAX at 16, 29 and 43 and MINI at 20, 31 and 47. The special table adds the two conversion groups at 16 and 20, ABS at 29 and the clip test at 31. The conversions still read their fraction bits from `kFixedShift` with the low two opcode bits, so the index 18 form keeps its 12 bits.

As a first example I take the instruction word 701, with all other bits zero. Its low six bits are 61 and its fd bits are 10, so the special index is 10 * 4 + 1 = 41. Today `special` reaches case 41 and calls the vector MADD with `to_acc` true, which gives destination 32. With the tables, entry 41 of `kSpecialForms` is the vector MADD instantiated for the accumulator, and the destination is 32 again. The word 233 has opcode 41 and fd 3, and it gives destination 3 both before and after.

The second example is a gap. The word 703 has opcode 63 and fd bits 10, so its special index is 43. Today it falls into the `default` of `special` and leaves the cleared record, with `kNoDestination` as destination. With the tables, entry 43 of `kSpecialForms` is null, because only the main table receives MAX, and `execute_upper` leaves the same cleared record. Main opcode 43 is still the vector MAX into fd.

Bounds need care. A special index can reach 127, and a main opcode that is not special can reach 59, while both tables hold 48 entries. `find_form` therefore returns null for any index from 48 on before it touches an array. Special index 47 is inside the array but null, since the MINI that main opcode 47 selects has no accumulator counterpart. The clearing of the record stays ahead of the lookup, because a null entry writes nothing and some handlers fill only part of the record.

The compile-time check walks the words from 0 to 2047. Those cover bits 0 to 10, the opcode and the fd field, and nothing above them takes part in choosing a form. For each word it compares whether `find_form` returns null with what `upper_does_nothing` answers. By my reading the two agree today: the main table is full from 0 to 47, and the special table is full from 0 to 46 except for 43. So the assertion should hold from the start and fail only when one side changes alone.

The check has a limit. It finds a missing or superfluous entry, but not a wrong one: if the ADD and MADD entries at 34 and 35 were exchanged, both would still be non-null and the build would pass. Tests have to cover that, ideally by running each assigned index of both tables with operands and an accumulator that tell the kinds apart, and comparing destination, mask, `update_flags` and the masked fields. A record filled with old values before an idle opcode should also come back cleared.

On cost, I expect little difference. A dense switch of this size probably becomes a jump table already, and an indirect call through a constant array is about the same work, plus a null test and a bound test. The arithmetic inside the handlers stays as it is, and the signature of `execute_upper` does not change, so callers need no adjustment. The only new dependency is `<array>`, and the comments that mention `to_acc` and the default cases have to be reworded so that they stay true.

@@ -1,13 +1,15 @@
 /*
  * Executes the upper half of a VU pair without touching the register file: operands come from a
  * const Registers, and the outcome goes into an UpperResult for the caller to write back. The
- * opcode selects a template instance for an operation and an operand source, so those choices cost
- * nothing at run time. Opcodes 60 to 63 lead to a second table, whose forms target the
+ * opcode picks a template instance for an operation, an operand source and a target out of a table
+ * built at compile time. Opcodes 60 to 63 lead to a second table, whose forms target the
  * accumulator, ft or the clip flags. The record is cleared before dispatch, so an opcode that
  * computes nothing leaves it saying that there is nothing to write.
  */
 #include "vu/upper.h"
 
+#include <array>
+
 #include "ee/cop2.h"
 #include "ee/float.h"
 #include "vu/arith.h"
@@ -19,6 +21,7 @@
 // Max and Mini differ from the rest: they are computed per field and leave the flags alone.
 enum class Kind { Add, Sub, Madd, Msub, Mul, Max, Mini };
 enum class Source { Vector, Broadcast, Q, I };
+enum class Target { Fd, Accumulator };
 
 constexpr u32 kCrossFields = 0xE;  // x, y, z
 // Fraction bits of the fixed-point conversions, indexed by the low two opcode bits. Index 2 gives
@@ -52,17 +55,22 @@
     out.update_flags = flags;
 }
 
-// Shared by both opcode tables. With to_acc the result goes to the accumulator and the fd bits are
-// ignored, since in the special table they belong to the opcode.
-template <Kind kind, Source source>
-void arith(UpperResult& out, const Registers& vu, u32 upper, bool to_acc) {
+// For the accumulator the fd bits are ignored, since in the special table they belong to the opcode.
+template <Target target>
+constexpr s32 target_register(u32 upper) {
+    return target == Target::Accumulator ? kAccumulator : static_cast<s32>((upper >> 6) & 31);
+}
+
+// Shared by both opcode tables.
+template <Kind kind, Source source, Target target>
+void arith(UpperResult& out, const Registers& vu, u32 upper) {
     const u32 fs = (upper >> 11) & 31;
     const u32 ft = (upper >> 16) & 31;
     const u32 mask = upper_dest(upper);
     // A compile-time constant, so each instance holds either the four-lane path or the per-field
     // path.
     constexpr bool flags = kind != Kind::Max && kind != Kind::Mini;
-    set_target(out, to_acc ? kAccumulator : static_cast<s32>((upper >> 6) & 31), mask, flags);
+    set_target(out, target_register<target>(upper), mask, flags);
     if constexpr (flags) {
         ee::FloatLanes operand;
         if constexpr (source == Source::Vector) operand = ee::float_lanes(vu.vf[ft]);
@@ -98,12 +106,14 @@
 }
 
 // The cross-product forms always write x, y and z.
-void cross(UpperResult& out, const Registers& vu, u32 upper, bool subtract) {
+template <Target target>
+void cross(UpperResult& out, const Registers& vu, u32 upper) {
     const u32 fs = (upper >> 11) & 31;
     const u32 ft = (upper >> 16) & 31;
     // The dest bits of the instruction are not consulted. The plain form fills the accumulator and
     // the subtracting form writes fd.
-    set_target(out, subtract ? static_cast<s32>((upper >> 6) & 31) : kAccumulator, kCrossFields, true);
+    constexpr bool subtract = target == Target::Fd;
+    set_target(out, target_register<target>(upper), kCrossFields, true);
     for (u32 f = 0; f < 3; ++f) {
         const u32 product = cross_lane(vu.vf[fs], vu.vf[ft], f);
         // The two forms combine to a full cross product: the first with fs = a, ft = b leaves one
@@ -137,90 +147,96 @@
     out.clip_value = ((vu.clip << 6) & 0xFFFFFF) | clip_judgement(vu.vf[fs], vu.vf[ft][3]);
 }
 
-// The index joins the five fd bits with the low two opcode bits: fd bits 7 and low bits 3 give 7 *
-// 4 + 3 = 31, the clip test.
-void special(UpperResult& out, const Registers& vu, u32 upper) {
-    const u32 index = upper_special_index(upper);
-    switch (index) {
-    case 0: case 1: case 2: case 3: return arith<Kind::Add, Source::Broadcast>(out, vu, upper, true);
-    case 4: case 5: case 6: case 7: return arith<Kind::Sub, Source::Broadcast>(out, vu, upper, true);
-    case 8: case 9: case 10: case 11: return arith<Kind::Madd, Source::Broadcast>(out, vu, upper, true);
-    case 12: case 13: case 14: case 15: return arith<Kind::Msub, Source::Broadcast>(out, vu, upper, true);
-    case 16: case 17: case 18: case 19: {
-        const u32 n = kFixedShift[upper & 3];
-        return unflagged_ft(out, vu, upper, [n](u32 v) { return fixed_to_float(v, n); });
-    }
-    case 20: case 21: case 22: case 23: {
-        const u32 n = kFixedShift[upper & 3];
-        return unflagged_ft(out, vu, upper, [n](u32 v) { return float_to_fixed(v, n); });
-    }
-    case 24: case 25: case 26: case 27: return arith<Kind::Mul, Source::Broadcast>(out, vu, upper, true);
-    case 28: return arith<Kind::Mul, Source::Q>(out, vu, upper, true);
-    // ABS is a mask on the bit pattern, not float arithmetic, so it has no flags to report.
-    case 29: return unflagged_ft(out, vu, upper, [](u32 v) { return v & ee::kFloatMagnitude; });
-    case 30: return arith<Kind::Mul, Source::I>(out, vu, upper, true);
-    case 31: return clip(out, vu, upper);
-    case 32: return arith<Kind::Add, Source::Q>(out, vu, upper, true);
-    case 33: return arith<Kind::Madd, Source::Q>(out, vu, upper, true);
-    case 34: return arith<Kind::Add, Source::I>(out, vu, upper, true);
-    case 35: return arith<Kind::Madd, Source::I>(out, vu, upper, true);
-    case 36: return arith<Kind::Sub, Source::Q>(out, vu, upper, true);
-    case 37: return arith<Kind::Msub, Source::Q>(out, vu, upper, true);
-    case 38: return arith<Kind::Sub, Source::I>(out, vu, upper, true);
-    case 39: return arith<Kind::Msub, Source::I>(out, vu, upper, true);
-    case 40: return arith<Kind::Add, Source::Vector>(out, vu, upper, true);
-    case 41: return arith<Kind::Madd, Source::Vector>(out, vu, upper, true);
-    case 42: return arith<Kind::Mul, Source::Vector>(out, vu, upper, true);
-    case 44: return arith<Kind::Sub, Source::Vector>(out, vu, upper, true);
-    case 45: return arith<Kind::Msub, Source::Vector>(out, vu, upper, true);
-    // This is the non-subtracting cross form; op 46 of the main table is the subtracting one.
-    case 46: return cross(out, vu, upper, false);
-    // Index 43 lands here because MAX has no accumulator form, although op 43 in the main table is
-    // a MAX.
-    default: return;  // NOP and the unassigned indices
-    }
-}
+template <u32 (*convert)(u32, u32)>
+void convert_fixed(UpperResult& out, const Registers& vu, u32 upper) {
+    const u32 n = kFixedShift[upper & 3];
+    unflagged_ft(out, vu, upper, [n](u32 v) { return convert(v, n); });
+}
+
+// ABS is a mask on the bit pattern, not float arithmetic, so it has no flags to report.
+void absolute(UpperResult& out, const Registers& vu, u32 upper) {
+    unflagged_ft(out, vu, upper, [](u32 v) { return v & ee::kFloatMagnitude; });
+}
+
+// Neither table has a form from index 48 on. A null entry is an index that computes nothing.
+constexpr u32 kFormCount = 48;
+using Handler = void (*)(UpperResult& out, const Registers& vu, u32 upper);
+using FormTable = std::array<Handler, kFormCount>;
+
+// The Q forms are set apart from these, because MAX and MINI have none.
+template <Kind kind, Target target>
+constexpr void set_kind(FormTable& table, u32 broadcast, u32 i, u32 vector) {
+    for (u32 f = 0; f < 4; ++f) table[broadcast + f] = arith<kind, Source::Broadcast, target>;
+    table[i] = arith<kind, Source::I, target>;
+    table[vector] = arith<kind, Source::Vector, target>;
+}
+
+// The forms that have the same index in both tables.
+template <Target target>
+constexpr FormTable shared_forms() {
+    FormTable table{};
+    set_kind<Kind::Add, target>(table, 0, 34, 40);
+    set_kind<Kind::Sub, target>(table, 4, 38, 44);
+    set_kind<Kind::Madd, target>(table, 8, 35, 41);
+    set_kind<Kind::Msub, target>(table, 12, 39, 45);
+    set_kind<Kind::Mul, target>(table, 24, 30, 42);
+    table[28] = arith<Kind::Mul, Source::Q, target>;
+    table[32] = arith<Kind::Add, Source::Q, target>;
+    table[33] = arith<Kind::Madd, Source::Q, target>;
+    table[36] = arith<Kind::Sub, Source::Q, target>;
+    table[37] = arith<Kind::Msub, Source::Q, target>;
+    table[46] = cross<target>;
+    return table;
+}
+
+constexpr FormTable main_forms() {
+    FormTable table = shared_forms<Target::Fd>();
+    set_kind<Kind::Max, Target::Fd>(table, 16, 29, 43);
+    set_kind<Kind::Mini, Target::Fd>(table, 20, 31, 47);
+    return table;
+}
+
+// MAX and MINI have no accumulator form, so 43 and 47 stay null here.
+constexpr FormTable special_forms() {
+    FormTable table = shared_forms<Target::Accumulator>();
+    for (u32 f = 0; f < 4; ++f) {
+        table[16 + f] = convert_fixed<fixed_to_float>;
+        table[20 + f] = convert_fixed<float_to_fixed>;
+    }
+    table[29] = absolute;
+    table[31] = clip;
+    return table;
+}
+
+constexpr FormTable kMainForms = main_forms();
+constexpr FormTable kSpecialForms = special_forms();
+
+// The special index joins the five fd bits with the low two opcode bits: fd bits 7 and low bits 3
+// give 7 * 4 + 3 = 31, the clip test.
+constexpr Handler find_form(u32 upper) {
+    const bool is_special = upper_is_special(upper);
+    const u32 index = is_special ? upper_special_index(upper) : upper_op(upper);
+    if (index >= kFormCount) return nullptr;
+    return (is_special ? kSpecialForms : kMainForms)[index];
+}
+
+// Bits 0 to 10, the opcode and the fd field, are all that the choice of a form depends on.
+constexpr bool gaps_match_header() {
+    for (u32 upper = 0; upper < 2048; ++upper) {
+        if ((find_form(upper) == nullptr) != upper_does_nothing(upper)) return false;
+    }
+    return true;
+}
+static_assert(gaps_match_header(), "upper_does_nothing disagrees with the opcode tables");
 
 }  // namespace
 
 void execute_upper(UpperResult& out, const Registers& vu, u32 upper) {
-    // Must come before the dispatch: the default cases return at once, and several forms fill only
-    // some fields. Without it a reused record would repeat the previous pair's write or clip
+    // Must come before the dispatch: an opcode without a form writes nothing, and several forms fill
+    // only some fields. Without it a reused record would repeat the previous pair's write or clip
     // value.
     out = UpperResult{kNoDestination, {0, 0, 0, 0}, 0, false, false, 0};
-    switch (upper_op(upper)) {
-    case 0: case 1: case 2: case 3: return arith<Kind::Add, Source::Broadcast>(out, vu, upper, false);
-    case 4: case 5: case 6: case 7: return arith<Kind::Sub, Source::Broadcast>(out, vu, upper, false);
-    case 8: case 9: case 10: case 11: return arith<Kind::Madd, Source::Broadcast>(out, vu, upper, false);
-    case 12: case 13: case 14: case 15: return arith<Kind::Msub, Source::Broadcast>(out, vu, upper, false);
-    case 16: case 17: case 18: case 19: return arith<Kind::Max, Source::Broadcast>(out, vu, upper, false);
-    case 20: case 21: case 22: case 23: return arith<Kind::Mini, Source::Broadcast>(out, vu, upper, false);
-    case 24: case 25: case 26: case 27: return arith<Kind::Mul, Source::Broadcast>(out, vu, upper, false);
-    case 28: return arith<Kind::Mul, Source::Q>(out, vu, upper, false);
-    case 29: return arith<Kind::Max, Source::I>(out, vu, upper, false);
-    case 30: return arith<Kind::Mul, Source::I>(out, vu, upper, false);
-    case 31: return arith<Kind::Mini, Source::I>(out, vu, upper, false);
-    case 32: return arith<Kind::Add, Source::Q>(out, vu, upper, false);
-    case 33: return arith<Kind::Madd, Source::Q>(out, vu, upper, false);
-    case 34: return arith<Kind::Add, Source::I>(out, vu, upper, false);
-    case 35: return arith<Kind::Madd, Source::I>(out, vu, upper, false);
-    case 36: return arith<Kind::Sub, Source::Q>(out, vu, upper, false);
-    case 37: return arith<Kind::Msub, Source::Q>(out, vu, upper, false);
-    case 38: return arith<Kind::Sub, Source::I>(out, vu, upper, false);
-    case 39: return arith<Kind::Msub, Source::I>(out, vu, upper, false);
-    case 40: return arith<Kind::Add, Source::Vector>(out, vu, upper, false);
-    case 41: return arith<Kind::Madd, Source::Vector>(out, vu, upper, false);
-    case 42: return arith<Kind::Mul, Source::Vector>(out, vu, upper, false);
-    case 43: return arith<Kind::Max, Source::Vector>(out, vu, upper, false);
-    case 44: return arith<Kind::Sub, Source::Vector>(out, vu, upper, false);
-    case 45: return arith<Kind::Msub, Source::Vector>(out, vu, upper, false);
-    case 46: return cross(out, vu, upper, true);
-    case 47: return arith<Kind::Mini, Source::Vector>(out, vu, upper, false);
-    // These four values differ only in their low two bits, which special uses as part of its
-    // index.
-    case 60: case 61: case 62: case 63: return special(out, vu, upper);
-    default: return;  // 48-59 are unassigned
-    }
+    if (const Handler form = find_form(upper)) form(out, vu, upper);
 }
 
 }  // namespace ps2::vu
